When one peer of a forwarded connection stops reading, the forwarder waits in a blocking send. Until that peer reads again or goes away, the other connections stand still, and neither `Cut()` nor the destructor can finish the loop. A stalled reader should hold up just its own connection, and `Cut()` should take effect while bytes are still undelivered, discarding them as a network failure would. If neither `Cut()` nor a failed send intervenes, bytes already received must still arrive before an ended connection is closed. `bytesForwarded()` should count bytes as the receiving socket accepts them. Memory per connection must stay bounded.

The forwarder runs every connection on one background thread, and that thread does its writing through `SendAll`. The function loops on a plain `::send` without any non-blocking flag, so it returns only when the whole buffer has been handed to the socket or the peer is gone. While the receiving program keeps reading, this goes unnoticed.

The trouble starts when the receiver stops reading. Its receive buffer fills, then the send buffer on our side fills, and `::send` blocks inside the kernel. The thread is then no longer in `::poll`, so it does not look at the listener, the other pairs or the wake pipe. `Cut` works by writing a byte to that pipe, and a thread that sits in `::send` does not read the signal.

For a test helper this is a poor failure mode. The forwarder exists to imitate a network failure through `Cut`, and tests call `Cut` on it for that purpose. A connection with data stuck in flight is a very natural moment to cut, yet it is the moment at which the cut does not happen. The destructor has to join the thread after calling `Cut`, so a stalled peer can turn a failing test into a hanging one.

Take a concrete case. One side sends 65536 bytes, which is exactly one `chunk`, and its partner's socket has room for 40000 before it is full. Today `SendAll` stays in `::send` for the remaining 25536 bytes, `bytes_` has not moved for this chunk, and a `Cut` at this point changes nothing until the peer reads or disappears.

The fix is to make the write non-blocking and remember what did not fit. I give each socket a small record, `Side`, which holds the descriptor, the bytes still `pending` for that descriptor, and an `ended` flag. `Flush` replaces `SendAll`: it sends as much as the socket takes, keeps the rest in `pending`, and returns the number of bytes accepted. In the example it returns 40000, leaves 25536 pending, and the thread goes back to `::poll`.

I considered two smaller remedies. A send timeout would let the loop recover eventually, but it needs an arbitrary duration and would still stall the other pairs for that long. Having `Cut` shut the sockets down from the calling thread would unblock the send, but then `socks` would need a lock, and one slow reader would still freeze the other connections. Buffering inside the loop solves both problems and keeps the sockets owned by one thread.

Buffering must not grow without limit, so the rule for reading matters. A side is polled for `POLLIN` only when its partner has nothing pending. Each buffer therefore holds at most one chunk, 65536 bytes, and a fast sender is slowed down by TCP itself once we stop reading from it. A side with pending bytes is polled for `POLLOUT`, so the remainder goes out as soon as there is room.

Some sides have nothing to wait for in a given round, for example the sender whose partner is stalled. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so leaving such a socket in the set could make the loop spin after a reset. I pass -1 as the descriptor in that case, because `poll` ignores negative entries. The entry still occupies its slot, so `fds[i + 2]` keeps matching `socks[i]`. The reset is noticed later, when the side is read again.

I use `MSG_DONTWAIT` on the individual calls instead of setting `O_NONBLOCK` on the descriptors. That leaves the `::connect` to the target exactly as it is, with no in-progress state to handle. The receive needs the flag as well: a side may be polled for both directions and wake up only because it is writable, and a blocking `::recv` would then bring back the very stall I want to avoid. `EAGAIN` from `::recv` is therefore treated like `EINTR`, and the side simply waits for the next round.

Closing needs more care than before. Today a pair goes into `closing` as soon as `::recv` reports the end, which is safe because `SendAll` has already delivered everything received earlier. With buffers, bytes may still be waiting when one side ends. So a finished side is only marked `ended`, neither side is polled for reading after that, and the pair is closed once both `pending` buffers are empty. If socket 4 reaches end of file while 10000 bytes are pending for it, socket 4 is polled for `POLLOUT` and socket 5 is skipped until those bytes are gone or the send fails.

A failed send means that the peer is gone, so `Flush` clears the bytes meant for it and marks the side as ended. Bytes travelling the other way may still be deliverable, and they keep the pair open until they are written. When nothing is waiting in that direction, the pair closes in the same round, as it does today. With the flags stored in `Side`, the `std::set` of pair indexes has no purpose any more. A backward walk over the pairs finds the ones to close and keeps the lower indexes valid while erasing.

The counter shifts slightly in meaning. Today `bytes_` grows by the full chunk after all of it is written, and a chunk whose send fails partway adds nothing. Now it grows by whatever `Flush` reports. In the example it reads 40000 while the peer is stalled and reaches 65536 once the peer drains the rest. If the peer vanishes instead, the 40000 accepted bytes remain counted. This fits the public description, bytes passed so far, and totals for fully delivered traffic are the same.

`Cut` also has one visible consequence: bytes still pending when the loop stops are discarded. In the example the receiver gets at most the 40000 bytes that its socket accepted, and then the connection ends. For something that imitates a broken network this is the right outcome, and waiting for delivery would recreate the hang.

A test should open a connection whose receiver does not read, send several megabytes from the other end, and check that a second connection still echoes data and that destroying the forwarder returns. Another should send a large block, close the sender, and only then start reading, expecting the complete block followed by end of file. The writer in these tests should run on its own thread or use non-blocking sends, because the forwarder now deliberately stops reading from it.

@@ -2,9 +2,10 @@
  * Relays TCP connections from an ephemeral loopback port to a fixed loopback target port, on one
  * background thread started by the constructor. Each accepted client gets its own connection to
  * the target, and the two sockets are kept as an adjacent pair in one vector. The thread polls a
- * wake pipe, the listener and every socket, copies whatever one side sends to its partner, and
- * adds the copied bytes to bytes_. Cut writes to the pipe to stop the loop, and the destructor
- * must call Cut before joining.
+ * wake pipe, the listener and the sockets, copies whatever one side sends to its partner, and
+ * adds the copied bytes to bytes_. It never waits in a send: what a socket does not take at once
+ * stays in a buffer of at most one chunk, and its partner is not read until that is empty. Cut
+ * writes to the pipe to stop the loop, and the destructor must call Cut before joining.
  */
 #include "tcpforwarder.h"
 
@@ -14,7 +15,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -42,22 +42,39 @@
     return a;
 }
 
-// Writes all of it (blocking); false when the peer is gone.
-bool SendAll(int fd, const char* data, std::size_t size)
-{
-    // send may write only part of the buffer, so the loop advances until all of it is written;
-    // EINTR retries the same slice.
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One socket of a joined pair.
+struct Side
+{
+    int fd = -1;
+    // Received from the partner, but not yet taken by fd.
+    std::vector<char> pending {};
+    // No more bytes come from fd, or none can be sent to it.
+    bool ended = false;
+};
+
+// Sends what the socket takes without blocking and returns that count; the rest stays pending.
+// When the peer is gone, the side is marked as ended and its pending bytes are dropped.
+std::size_t Flush(Side& side)
+{
+    std::size_t sent = 0;
+    // send may take only part of the buffer, so the loop advances until all of it is taken or the
+    // socket is full; EINTR retries the same slice.
+    while (sent < side.pending.size()) {
+        const ssize_t n = ::send(
+            side.fd, side.pending.data() + sent, side.pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            if (errno == EAGAIN)
+                break;
+            side.ended = true;
+            side.pending.clear();
+            return sent;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    side.pending.erase(side.pending.begin(), side.pending.begin() + static_cast<std::ptrdiff_t>(sent));
+    return sent;
 }
 
 } // namespace
@@ -106,14 +123,24 @@
 
 void TcpForwarder::Loop()
 {
-    // Pairs of joined sockets: pairs[i] and pairs[i ^ 1].
-    std::vector<int> socks;
+    // Pairs of joined sockets: socks[i] and socks[i ^ 1].
+    std::vector<Side> socks;
     std::vector<char> chunk(1 << 16);
     for (;;) {
         // Index 0 is the pipe, 1 the listener, and fds[i + 2] belongs to socks[i].
         std::vector<pollfd> fds { { wake_[0], POLLIN, 0 }, { listen_, POLLIN, 0 } };
-        for (int s : socks)
-            fds.push_back({ s, POLLIN, 0 });
+        for (std::size_t i = 0; i < socks.size(); ++i) {
+            const Side& self = socks[i];
+            const Side& partner = socks[i ^ 1];
+            // Reading waits until the partner has taken the previous chunk, and stops for good
+            // once either side has ended.
+            const bool wantIn = !self.ended && !partner.ended && partner.pending.empty();
+            const bool wantOut = !self.pending.empty();
+            const int events = (wantIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0);
+            // poll reports a hang-up even when no event is asked for, which would spin the loop; it
+            // skips a negative descriptor.
+            fds.push_back({ events ? self.fd : -1, static_cast<short>(events), 0 });
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -129,8 +156,8 @@
                 // When the target refuses, the client is closed at once and nothing is added to
                 // socks.
                 if (out >= 0 && ::connect(out, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-                    socks.push_back(in);
-                    socks.push_back(out);
+                    socks.push_back(Side { in });
+                    socks.push_back(Side { out });
                 } else {
                     ::close(in);
                     if (out >= 0)
@@ -138,35 +165,46 @@
                 }
             }
         }
-        std::set<std::size_t> closing; // pair indexes
         // Only the sockets that were polled: a pair accepted just now waits for the next round.
         for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
             if (!fds[i + 2].revents)
                 continue;
-            const ssize_t n = ::recv(socks[i], chunk.data(), chunk.size(), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || !SendAll(socks[i ^ 1], chunk.data(), static_cast<std::size_t>(n))) {
-                // i & ~1 maps either side to the pair's first index, e.g. 5 becomes 4; the set
-                // keeps a pair once when both sides close in one round.
-                closing.insert(i & ~std::size_t { 1 });
+            Side& self = socks[i];
+            Side& partner = socks[i ^ 1];
+            if (!self.pending.empty())
+                bytes_ += Flush(self);
+            // POLLIN was asked for only if the partner had nothing pending, and only this side
+            // fills that buffer, so it is still empty here.
+            if (!(fds[i + 2].events & POLLIN))
+                continue;
+            // The wake-up may have been for POLLOUT alone, so recv must not block either.
+            const ssize_t n = ::recv(self.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                self.ended = true;
                 continue;
             }
-            bytes_ += static_cast<std::uint64_t>(n);
-        }
-        // One side closed: close its partner too (from the back, so indexes stay valid).
-        for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
-            const std::size_t p = *it;
-            ::close(socks[p]);
-            ::close(socks[p + 1]);
-            socks.erase(
-                socks.begin() + static_cast<std::ptrdiff_t>(p), socks.begin() + static_cast<std::ptrdiff_t>(p + 2));
-        }
-    }
-    // shutdown before close makes both peers see the connection end.
-    for (int s : socks) {
-        ::shutdown(s, SHUT_RDWR);
-        ::close(s);
+            partner.pending.assign(chunk.data(), chunk.data() + n);
+            bytes_ += Flush(partner);
+        }
+        // One side ended: close both once nothing is pending (from the back, so indexes stay valid).
+        for (std::size_t p = socks.size(); p >= 2; p -= 2) {
+            const Side& a = socks[p - 2];
+            const Side& b = socks[p - 1];
+            if ((!a.ended && !b.ended) || !a.pending.empty() || !b.pending.empty())
+                continue;
+            ::close(a.fd);
+            ::close(b.fd);
+            const auto end = socks.begin() + static_cast<std::ptrdiff_t>(p);
+            socks.erase(end - 2, end);
+        }
+    }
+    // shutdown before close makes both peers see the connection end. Pending bytes are dropped, as
+    // a network failure would drop them.
+    for (const Side& s : socks) {
+        ::shutdown(s.fd, SHUT_RDWR);
+        ::close(s.fd);
     }
     ::close(listen_);
 }
